Simplify how the USD/JPY feed passes around what its connections have in common. Today `run_usdjpy_feed` creates the address, the pass flags, the ticker handler and the failure log separately. It then hands them on, together with the engine state, through long parameter and capture lists that have to be kept in step, and it takes a comment to explain that every plan uses the same ones. That sharing should be evident from the code and described once. Rates, log lines, reconnect behaviour and the public interface must stay exactly as they are.

The feed has five things that outlive a single connection: the address, the `FeedPass` flags, the `UsdjpyTickerHandler`, the engine state handle and the `FailureLog`. `run_usdjpy_feed` makes three of them with separate `make_shared` calls, builds the address as a local string and receives the state as a parameter. Nothing in the types says that these five belong together. Only the comment above `make_plan` explains that all plans use one handler, one set of flags and one failure count.

The cost shows in the plumbing. The `make_plan` lambda captures five names and passes the same five to `ticker_plan`, which declares them again as five parameters. `ticker_plan` then gives a different subset to each callback: the address to `plan.link.url`, the flags and the failure log to the opening step, and the handler and the state to `plan.handler`. The hooks capture subsets of their own. If one more shared object is needed, the local variable, the capture list, the call and the signature all have to change together before any callback can use it.

I want one struct, `TickerFeed`, that owns all five, held by a single `std::shared_ptr`. `ticker_plan` then takes one argument, `subscribe_ticker` takes the `OpenContext` and the feed, and every lambda that needs shared data captures `feed`. The comment about sharing across reconnects moves to the struct, where it describes the type instead of a capture list. The remark about repeated connect failures moves next to the `failures` member for the same reason.

I considered making `ticker_plan` and the opening step member functions of such a class. That would need either `shared_from_this` or raw `this` captures, and with raw captures the lifetime of the callbacks becomes a question again. Free functions that take a shared pointer keep the ownership rule the code already follows. I also keep `FeedPass` as its own small struct instead of spreading its two booleans into `TickerFeed`, because they are the only part that is reset for each connection, and assigning `FeedPass{}` resets both at once.

That reset is the detail most easily broken. `ticker_plan` clears the flags in place because the hooks look at the same object later. With the new struct it assigns to `feed->pass`, and the hooks read `feed->pass` through the same pointer, so they still see the current connection. Replacing the whole `TickerFeed` for each plan would be wrong, since the failure count would start over and the hooks would keep looking at the old object.

Take a first connection that subscribes and then drops, followed by a second whose connect fails. Under the present lines the first pass ends with `connected` and `subscribed` both true, so `on_pass_end` does not touch the failure log and `reconnecting` writes its warning. The second plan resets both flags to false, the opening step never sets them, and `on_pass_end` calls `failed` with the connect error while `reconnecting` stays quiet. Under the new lines the same values sit in `feed->pass`, and both hooks make the same decisions.

For a frame, take a text with ask 150.10 and bid 150.00 for the expected symbol. Today the lambda checks for `WsFrameType::Text` and calls `handle_text` with the state, and the mid is 150.05. Afterwards the call goes through `feed->handler` with `*feed->state`, so the same handler type receives the same bytes and the same state. A ping or pong still fails the type check and never reaches the handler.

Ownership changes slightly, and I checked whether it matters. The callbacks for the address and the opening step, and the hooks, will now also keep the handler and the engine state alive, which they do not do today. The plan and the hooks already live as long as the stream runs, so in practice this adds little; at most, an opening step that is being cancelled holds the state handle until it finishes. There is no reference cycle, because `TickerFeed` stores neither the plan nor the hooks. `subscribe_ticker` keeps taking its shared pointer by value, so the coroutine owns what it uses across the send.

The state handle can be moved into the struct, because after the initial read nothing else in `run_usdjpy_feed` uses the parameter. The address is still worked out after that read, so the order of start-up does not change. I leave `make_plan` as a named `std::function` instead of writing the lambda inside the `co_await` expression, since the networking headers warn that g++ 12 mishandles some temporaries there.

No new test is needed, as no result changes. The tests that start `run_usdjpy_feed` and compare the subscribe frame on a second connection already exercise the reuse across a reconnect. If I added one, it would pin the sequence above: a subscribed connection that drops, then a refused connect, with the reconnecting warning after the first and the connect error after the second.

@@ -1,7 +1,7 @@
 /*
  * Keeps the engine's USD/JPY rate current: one REST read gives a starting value, then a ticker
- * stream, reconnected until the stop, delivers the updates. run_usdjpy_feed creates the shared
- * objects and ticker_plan wires them into the callbacks of a connection. Text frames go to
+ * stream, reconnected until the stop, delivers the updates. run_usdjpy_feed creates the TickerFeed
+ * all connections share and ticker_plan wires it into the callbacks of each. Text frames go to
  * UsdjpyTickerHandler, which parses a quote, stores its mid in last_usdjpy_rate and then writes it
  * with a timestamp into the engine state under the lock. FeedPass carries how far a connection got
  * from the opening step to the hooks that choose what to log when it ends.
@@ -119,20 +119,33 @@
     bool subscribed = false;
 };
 
+// What all connections of the feed share: one handler, one set of flags and one failure count
+// across reconnects. The callbacks of every plan and the hooks hold it by shared pointer.
+struct TickerFeed {
+    TickerFeed(std::string ws_url, EngineStateHandle engine_state)
+        : url(std::move(ws_url)), state(std::move(engine_state)) {}
+
+    const std::string url;
+    const EngineStateHandle state;
+    UsdjpyTickerHandler handler;
+    FeedPass pass;
+    // Connections that keep failing are told once, then once a minute, then when one comes up.
+    FailureLog failures{kUsdjpyLogTarget, "GMO FX WS"};
+};
+
 // The opening step of every connection: the connect line, then the subscribe frame.
-boost::asio::awaitable<Outcome> subscribe_ticker(stream::OpenContext& open, std::shared_ptr<FeedPass> pass,
-                                                 std::shared_ptr<FailureLog> failures) {
+boost::asio::awaitable<Outcome> subscribe_ticker(stream::OpenContext& open, std::shared_ptr<TickerFeed> feed) {
     // Set before the send, so that a failed subscribe, which logs its own line, is not also
     // reported as a connection that never came up.
-    pass->connected = true;
+    feed->pass.connected = true;
     log::info(kUsdjpyLogTarget, "GMO FX WS: connected (USD/JPY)");
-    failures->succeeded();
+    feed->failures.succeeded();
     auto sent = co_await open.send_text(usdjpy_subscribe_frame());
     if (!sent) {
         log::error(kUsdjpyLogTarget, "{}", kSubscribeSendFailed);
         co_return std::unexpected(std::string(kSubscribeSendFailed));
     }
-    pass->subscribed = true;
+    feed->pass.subscribed = true;
     co_return Outcome{};
 }
 
@@ -141,21 +154,19 @@
     return fmt::format("GMO FX WS read error: no frame for {}s", limit.count() / 1000);
 }
 
-// Clears the shared flags in place, because the hooks hold the same FeedPass and would otherwise
+// Clears the shared flags in place, because the hooks hold the same TickerFeed and would otherwise
 // see the state of the previous connection. The timings are read on each call.
-stream::PrivateStreamPlan ticker_plan(const std::string& url, const std::shared_ptr<FeedPass>& pass,
-                                      const std::shared_ptr<UsdjpyTickerHandler>& handler,
-                                      const EngineStateHandle& state, const std::shared_ptr<FailureLog>& failures) {
-    *pass = FeedPass{};
+stream::PrivateStreamPlan ticker_plan(const std::shared_ptr<TickerFeed>& feed) {
+    feed->pass = FeedPass{};
     stream::PrivateStreamPlan plan;
     plan.link.name = "ticker";
-    plan.link.url = [url](const std::vector<std::string>&) { return url; };
+    plan.link.url = [feed](const std::vector<std::string>&) { return feed->url; };
     plan.link.options.handshake_timeout = kUsdjpyConnectTimeout.get();
-    plan.link.open = [pass, failures](stream::OpenContext& open) { return subscribe_ticker(open, pass, failures); };
+    plan.link.open = [feed](stream::OpenContext& open) { return subscribe_ticker(open, feed); };
     // Other frame types carry no quote and are ignored here; the handler's result is not needed,
     // since it has already written the rate.
-    plan.handler = [handler, state](const stream::Frame& frame, stream::FrameContext&) {
-        if (frame.type == net::WsFrameType::Text) handler->handle_text(frame.data, *state);
+    plan.handler = [feed](const stream::Frame& frame, stream::FrameContext&) {
+        if (frame.type == net::WsFrameType::Text) feed->handler.handle_text(frame.data, *feed->state);
     };
     plan.ping.interval = kUsdjpyPingInterval.get();
     plan.ping.frame = [] { return stream::Outgoing::ws_ping(); };
@@ -186,27 +197,19 @@
     // examined: after a failed read, already logged, the stream still starts.
     if (read.index() != 0) co_return;
 
-    const std::string url = usdjpy_ws_url(net::endpoints::base(kGmoFxWsEndpoint));
-    auto pass = std::make_shared<FeedPass>();
-    auto handler = std::make_shared<UsdjpyTickerHandler>();
+    auto feed = std::make_shared<TickerFeed>(usdjpy_ws_url(net::endpoints::base(kGmoFxWsEndpoint)), std::move(state));
     stream::ForeverHooks hooks;
     // Read errors, silence and a failed subscribe log their own lines as they happen; a connection
     // that never came up is logged here.
-    // Connections that keep failing are told once, then once a minute, then when one comes up.
-    auto failures = std::make_shared<FailureLog>(kUsdjpyLogTarget, "GMO FX WS");
-    hooks.on_pass_end = [pass, failures](const Outcome& result) {
+    hooks.on_pass_end = [feed](const Outcome& result) {
         // Both conditions matter: a pass that connected and broke later has logged its own error.
-        if (!result && !pass->connected) failures->failed(result.error());
-    };
-    hooks.reconnecting = [pass](std::int64_t seconds) {
-        if (pass->subscribed) log::warn(kUsdjpyLogTarget, "GMO FX WS: reconnecting in {}s...", seconds);
+        if (!result && !feed->pass.connected) feed->failures.failed(result.error());
+    };
+    hooks.reconnecting = [feed](std::int64_t seconds) {
+        if (feed->pass.subscribed) log::warn(kUsdjpyLogTarget, "GMO FX WS: reconnecting in {}s...", seconds);
     };
     hooks.reconnect_delay = &kUsdjpyReconnectDelay;
-    // The captures are shared pointers, so all plans use one handler, one set of flags and one
-    // failure count across reconnects.
-    std::function<stream::PrivateStreamPlan()> make_plan = [url, pass, handler, state, failures] {
-        return ticker_plan(url, pass, handler, state, failures);
-    };
+    std::function<stream::PrivateStreamPlan()> make_plan = [feed] { return ticker_plan(feed); };
     co_await stream::run_private_stream_forever(std::move(make_plan), std::move(hooks), stop);
 }
 
